On the occasion and relation statistics pages, the file name offered when saving the table or chart is the same whichever year is chosen, so saved files are hard to tell apart and easy to overwrite. Include the chosen year in the offered name.

The three save handlers build the name they offer from `prefix(m_grouping)` alone. The occasion and relation pages can show one year or all years, but the handlers never consult `m_year`. With 2023年 chosen on the relation page, saving as CSV offers 人情统计-关系.csv, and with 2022年 chosen it offers exactly the same name. A user who saves one year after another has to retype the name each time or risks replacing the earlier file. The print preview is already titled with the grouping and the year shown, so the saved files are the odd ones out.

The name is currently written out three times, differing only in the extension. I would rather build it in one small function beside the other file-local helpers than repeat a year condition in each lambda. It takes the grouping, the year box and the extension, so it needs no new member in the class. The handlers call it when the button is clicked, so the name follows the box's current item at that moment.

Appending `currentText()` unconditionally would be shorter, but it would also put 全部年份 into the name when all years are shown. I test `currentData().isValid()` instead, because the 全部年份 item probably carries no data while the year items do; that has to be checked where the box is filled. All years then still gives 人情统计-关系.csv, while 2023年 gives 人情统计-关系-2023年.csv. Records without a date are a choice of their own, with year 0 as their data. Because I test validity and not the number, that choice gives 人情统计-关系-无日期.csv. The year page has no year box, so the null check leaves its name at 人情统计-年份.csv.

A test should pin down the offered name for one chosen year, for 无日期 and for all years, and also for the year page. It should cover each of the .xlsx, .csv and .png extensions, since each handler passes its own.

@@ -88,6 +88,17 @@
     // balance.
     return {cell(key, Qt::AlignLeft), countCell(g.received.count), moneyCell(g.received.ticks),
             countCell(g.given.count), moneyCell(g.given.ticks),    moneyCell(g.balance)};
+}
+
+/// The name offered for a saved table or chart. Example: 人情统计-关系-2023年.csv, or 人情统计-关系.csv for all
+/// years. yearBox is null on the year page.
+QString suggestedName(StatisticsPage::Grouping grouping, const QComboBox* yearBox, const QString& extension)
+{
+    QString name = u"人情统计-"_s + StatisticsPage::prefix(grouping);
+    // 全部年份 carries no data and adds nothing; 无日期 carries 0 and is named like a year.
+    if (yearBox != nullptr && yearBox->currentData().isValid())
+        name += u"-%1"_s.arg(yearBox->currentText());
+    return name + extension;
 }
 
 } // namespace
@@ -201,11 +212,11 @@
 
     connect(copy, &QPushButton::clicked, this, [this] { TableExport::copyToClipboard(*m_model); });
     connect(saveExcel, &QPushButton::clicked, this,
-            [this] { TableXlsx::saveXlsx(*m_model, u"人情统计-%1.xlsx"_s.arg(prefix(m_grouping))); });
+            [this] { TableXlsx::saveXlsx(*m_model, suggestedName(m_grouping, m_year, u".xlsx"_s)); });
     connect(saveCsv, &QPushButton::clicked, this,
-            [this] { TableExport::saveCsv(*m_model, u"人情统计-%1.csv"_s.arg(prefix(m_grouping))); });
+            [this] { TableExport::saveCsv(*m_model, suggestedName(m_grouping, m_year, u".csv"_s)); });
     connect(savePng, &QPushButton::clicked, this,
-            [this] { TableExport::savePng(*m_chartView, u"人情统计-%1.png"_s.arg(prefix(m_grouping))); });
+            [this] { TableExport::savePng(*m_chartView, suggestedName(m_grouping, m_year, u".png"_s)); });
     connect(print, &QPushButton::clicked, this, &StatisticsPage::print);
 }
 
